Hiding or showing the clock strip or the palette from the View menu is remembered only once the program saves at quit or at the end of the session. If it is killed first, the next launch undoes the choice. Remember each such choice immediately, and where a window was when hidden.

Apart from toggleQuorvaneWindow completing a pending start, toggleClockStripWindow and toggleQuorvaneWindow only call hide() or bring the window to the front; neither stores the choice in UserDefaults. The keys that the launch reads, kOpenClockStripKey and kOpenPaletteKey, therefore keep their old values until the delegate's save runs. Suppose "OpenClockStrip" is stored as true, the user hides the strip, and the process is killed an hour later. Under the present lines the key is still true and the strip comes back at the next launch. With the new lines the key becomes false during the toggle, so the strip stays hidden as long as the palette is set to open.

I could call saveForSession from the toggles, but that also stores the clocks, the panes and the place files, which is far too much work for one menu choice. A small helper that writes one window's open state is enough. It uses isShown, so a minimised window counts as hidden here too. UserDefaults writes its file on each change, so nothing further is needed to get the value to disk.

I store the frame only when hiding, and before hide() is called, because the geometry is settled then. Just after a window is shown, the window manager may still be placing it, and storing at that moment could replace a good position with a provisional one. For the palette, the early return while startPending_ is set stays ahead of everything new, so a toggle that merely completes the start leaves the stored choice alone. Without a window the helper does nothing, so a missing strip or palette does not turn its setting off.

Hiding both windows leaves both keys false, which the quit sequence can already produce; loadDefaults sets both back to true at the next launch. A test should toggle each window and check its key straight away, without calling saveDefaults: false after hiding, true after showing again. It should also move a window, hide it, and check that a usable frame is stored under kStripWindowFrameKey or kPaletteWindowFrameKey.

@@ -41,6 +41,12 @@
     return window && window->isVisible();
 }
 
+// Stores under `openKey` whether the next launch opens the window: at once when the user hides or
+// shows it, since a program that is killed never reaches its quit sequence.
+void storeOpenState(const QWidget* window, const char* openKey) {
+    if (window) UserDefaults::standard().setBool(openKey, isShown(window));
+}
+
 // Calls `then` once, after the window's first paint has gone to the display (queued behind the
 // paint), or after `most` milliseconds when no paint comes.
 class AfterFirstPaint : public QObject {
@@ -149,10 +155,13 @@
 
 void AppDelegate::toggleClockStripWindow() {
     QWidget* window = stripWindow();
-    if (isShown(window))
+    if (isShown(window)) {
+        storeWindowFrame(window, kStripWindowFrameKey);
         window->hide();
-    else
+    } else {
         showStripInFront();
+    }
+    storeOpenState(window, kOpenClockStripKey);
 }
 
 void AppDelegate::toggleQuorvaneWindow() {
@@ -161,10 +170,13 @@
         return;
     }
     QWidget* window = paletteWindow();
-    if (isShown(window))
+    if (isShown(window)) {
+        storeWindowFrame(window, kPaletteWindowFrameKey);
         window->hide();
-    else
+    } else {
         showInFront(window);
+    }
+    storeOpenState(window, kOpenPaletteKey);
 }
 
 void AppDelegate::showAboutWindow() {
